The planted-records matcher test says that byte offsets point where the key starts, but it only requires them to be smaller than the text, so a wrong offset passes. Have it confirm that each match's byte offset agrees with its reported line and column, for the whole text and for pieces, because callers may use the offset to seek.

The comment in the pieces loop promises that byte offsets point where the key starts, but the line under it only asks that `match.byte_offset` is below `whole.size()`. An offset of 0 for every match satisfies that. So does an offset that counts characters instead of bytes, or one that restarts whenever the session cuts the text. For the matches of the whole text, the check next to the call compares `places_of(matches)` with `planted`, and no check there looks at `byte_offset`. `Tla_match` documents the offset as the byte in the UTF-8 text, from 0, where the same first token starts that line and column describe, so the three values can be checked against each other.

I derive a line and column from the byte offset and compare them with what the match reports. The other way would be to record a byte offset with every planted record, but that widens the tuple that all the place comparisons share. Deriving the position needs only the text and the matches, so one helper serves both the whole text and the pieces. It collects the line starts once and finds the line with `std::upper_bound`, because counting from the beginning of a text of three megabytes for every match would be slow. The column comes from `characters`, which already skips continuation bytes.

Take the text "ab\ncd Rossi", with a match at line 2, column 4. The line starts are 0 and 3, and the correct byte offset is 6, which gives line 2 and column 4. If the matcher returned 0, the present check would accept it, while the new one computes line 1, column 1 and fails. In "Zoë Brontë" the surname is at column 5 and byte 5. A character count would give 4, which passes today but now yields column 4.

The bound on the offset has to stay, as a fatal assertion, because the helper goes on to take a substring ending at that offset. The first line start is always 0, so the entry before the `upper_bound` result always exists. Since the helper's failures would not say which piece size was running, I also put `most` in a `SCOPED_TRACE`. The matcher's documented contract already requires this agreement, so I expect the sharper test to hold without any change to the library.

@@ -65,6 +65,21 @@
 
 std::size_t characters(const std::string& utf8) {
   return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Every match's byte offset leads to the line and column it reports.
+void expect_offsets_at_places(const std::string& text, const std::vector<tla::Tla_match>& matches) {
+  std::vector<std::uint64_t> starts = {0};  // of the lines, in bytes
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n') starts.push_back(i + 1);
+  }
+  for (const auto& match : matches) {
+    ASSERT_LT(match.byte_offset, text.size());
+    const auto next = std::upper_bound(starts.begin(), starts.end(), match.byte_offset);
+    const std::uint64_t start = *(next - 1);
+    EXPECT_EQ(match.line, static_cast<std::uint64_t>(next - starts.begin()));
+    EXPECT_EQ(match.column, characters(text.substr(start, match.byte_offset - start)) + 1);
+  }
 }
 
 class MatcherTest : public ::testing::Test {
@@ -155,6 +170,7 @@
   matcher.match(whole, matches, status);
   ASSERT_TRUE(status.ok());
   EXPECT_EQ(places_of(matches), planted);
+  expect_offsets_at_places(whole, matches);
 
   std::mt19937 random(11);
   for (std::size_t most : {std::size_t{1}, std::size_t{7}, std::size_t{100000}}) {
@@ -169,7 +185,8 @@
     ASSERT_TRUE(status.ok());
     EXPECT_EQ(places_of(pieces), planted) << "pieces of at most " << most;
     // The byte offsets point where the key starts.
-    for (const auto& match : pieces) EXPECT_LT(match.byte_offset, whole.size());
+    SCOPED_TRACE(most);
+    expect_offsets_at_places(whole, pieces);
   }
 }
 
